The check for instructions the emulator cannot translate ignores how long the instruction is. A processor refuses any instruction over fifteen bytes whatever it encodes, yet a far call through a register, or a locked compare, is still reported when its prefixes and operands take it past that limit. Both the single check and the scan should leave out instructions that are too long, counting prefixes, opcode, addressing bytes and immediate for 32-bit code. Whatever fits must still be reported, and so must an instruction cut off by the end of the readable bytes, unless those bytes already show it is too long.

untranslatable skips legacy prefixes, noting a lock among them, reads a one- or two-byte opcode and perhaps a ModRM byte, and then decides from the lock, opcode and ModRM byte alone. The only use it makes of the fifteen-byte limit is to stop the prefix loop. Nothing checks afterwards where the instruction ends. With the maximum number of prefixes the loop leaves at equal to 15, and the function goes on to read an opcode from a sixteenth byte that no valid instruction has.

That matters because of what the function promises. Its header describes these as instructions that raise an invalid-opcode exception on a processor, and prefixes.h says that a processor refuses anything longer than MAX_INSTRUCTION_BYTES. An overlong encoding is refused for its length, which x86 reports as a general protection fault instead. Reporting it as one of the invalid-opcode instructions puts it in the wrong group, and whatever the callers do with the answer is then probably wrong for it.

A far call shows the problem simply. Take fourteen 0x26 prefixes followed by 0xFF 0xD8, which is sixteen bytes. The loop stops at 14, the opcode is 0xFF, and at becomes 15. The ModRM byte 0xD8 has mod 3 and reg 3, so the present code returns true. With the limit applied, the ModRM byte has index 15, which is not below 15, so the answer is false. With thirteen prefixes the ModRM byte has index 14, the instruction is exactly fifteen bytes, and the answer stays true.

The scan and the single check also disagree today. With fifteen 0x26 prefixes before 0xFF 0xD8, untranslatable returns true for the first byte, but untranslatable_starts walks back at most fourteen bytes from the 0xFF and so never tries that first byte. Once the length counts, the two agree: the first byte is not such an instruction, and neither is the second, which the scan lists today. The walk-back distance itself is already right, since a lock prefix or a 0xFF opcode has to lie within the first fifteen bytes, so only the name of its limit changes.

I could stop at checking the position of the ModRM byte, but that would settle only half of the cases. A locked CMP can carry a SIB byte, a displacement and an immediate, and those bytes count towards the limit as well. Consider five 0x26 prefixes and a lock prefix, then 0x81 0x3D with a four-byte displacement and a four-byte immediate. The ModRM byte has index 7, so the total is 7 + 1 + 4 + 4, or sixteen bytes. The present code reports it, and a check on the ModRM byte alone would report it too, while the full count rejects it.

Counting the operands means that two more prefixes matter. In 32-bit code, 0x66 shortens the immediate of opcode 0x81 from four bytes to two, and 0x67 selects 16-bit addressing, which has no SIB byte and at most a two-byte displacement. If one 0x26 in the previous example becomes 0x66, the total falls to fourteen bytes and the instruction must still be reported. I therefore record both prefixes in the loop that already looks for the lock. I take 32-bit as the default size, which fits the uint32_t addresses that the scan returns, though I infer that rather than find it stated.

The addressing bytes follow the usual ModRM rules. A register operand adds nothing. In 32-bit addressing, rm 4 brings a SIB byte, mod 1 adds a one-byte displacement and mod 2 a four-byte one, while mod 0 adds four bytes only when the base field is 5. That base field comes from the SIB byte when there is one. A separate small function for this keeps untranslatable readable, and a second one gives the immediate size for the few opcodes that aborts_locked can accept. A general instruction-length decoder would be much more than this decision needs.

The end of the readable bytes needs care, because a missed instruction aborts the whole process while a needless report is far cheaper. Today a locked CMP is reported as soon as its ModRM byte is readable, even if its displacement lies past the end, and I keep that. The only operand byte that influences the count is the SIB byte. When it is not readable, I treat it as zero, which gives the shortest possible length, so an instruction is dropped only when the known bytes prove that it is too long. CMPS has no ModRM byte, so for 0xA6 and 0xA7 the instruction ends right after the opcode and at is already its length.

One assumption about the emulator still has to be checked: that it refuses an overlong instruction for its length before it reaches the point where it aborts. It probably does, since it has to fetch the operand bytes before it can translate the operation, but the header only records trials over opcodes and ModRM bytes, with and without a lock. Running the sixteen-byte examples through the emulator settles it, and that should happen before anyone relies on this.

Tests should pin both sides of the limit: the far call with thirteen and with fourteen prefixes, and a locked CMPS of fifteen and of sixteen bytes. The 0x81 example should appear with and without 0x66, and a similar pair should cover 0x67. A SIB byte with base 5 under mod 0 needs its own case, as does a locked CMP cut off right after its ModRM byte, which must still be reported. For the scan, the fifteen-prefix far call should list starts from the third byte up to the 0xFF itself. The local MAX_INSTRUCTION constant can go, because MAX_INSTRUCTION_BYTES in prefixes.h already holds the same limit.

@@ -6,7 +6,30 @@
 
 namespace {
 
-constexpr size_t MAX_INSTRUCTION = 15;
+constexpr uint8_t OPERAND_SIZE_PREFIX = 0x66;
+constexpr uint8_t ADDRESS_SIZE_PREFIX = 0x67;
+
+// How many bytes after the ModRM byte address memory: a SIB byte and a displacement. after is
+// the byte next to the ModRM byte, the SIB byte where there is one.
+size_t address_bytes(uint8_t modrm, uint8_t after, bool address16) {
+    const unsigned mod = modrm >> 6;
+    const unsigned rm = modrm & 7;
+    if (mod == 3) {
+        return 0;
+    }
+    if (address16) {
+        if (mod == 0) {
+            return rm == 6 ? 2 : 0;
+        }
+        return mod;
+    }
+    const size_t sib = rm == 4 ? 1 : 0;
+    if (mod == 0) {
+        const unsigned base = (sib != 0 ? after : rm) & 7;
+        return sib + (base == 5 ? 4 : 0);
+    }
+    return sib + (mod == 1 ? 1 : 4);
+}
 
 // Whether opcode (0x0F00 | second byte for two-byte opcodes) with this ModRM byte is one the
 // emulator aborts on under a lock prefix.
@@ -38,13 +61,32 @@
     }
 }
 
+// How many bytes of immediate follow, for an opcode that aborts_locked knows.
+size_t immediate_bytes(uint32_t opcode, bool operand16) {
+    switch (opcode) {
+    case 0x80:
+    case 0x82:
+    case 0x83:
+    case 0x0FBA:
+        return 1;
+    case 0x81:
+        return operand16 ? 2 : 4;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 bool untranslatable(const uint8_t* bytes, size_t size) {
     size_t at = 0;
     bool locked = false;
-    while (at < size && at < MAX_INSTRUCTION && legacy_prefix(bytes[at])) {
+    bool operand16 = false;
+    bool address16 = false;
+    while (at < size && at < MAX_INSTRUCTION_BYTES && legacy_prefix(bytes[at])) {
         locked = locked || bytes[at] == LOCK_PREFIX;
+        operand16 = operand16 || bytes[at] == OPERAND_SIZE_PREFIX;
+        address16 = address16 || bytes[at] == ADDRESS_SIZE_PREFIX;
         ++at;
     }
     if (at >= size) {
@@ -63,11 +105,24 @@
     if (opcode == 0xFF && modrm_read && (modrm >> 6) == 3) {
         const unsigned reg = (modrm >> 3) & 7;
         if (reg == 3 || reg == 5) {
-            return true; // a far CALL or JMP through a register
+            // A far CALL or JMP through a register, which ends with its ModRM byte.
+            return at < MAX_INSTRUCTION_BYTES;
         }
     }
-    return locked && (modrm_read || opcode == 0xA6 || opcode == 0xA7) &&
-           aborts_locked(opcode, modrm);
+    if (!locked || !aborts_locked(opcode, modrm)) {
+        return false;
+    }
+    if (opcode == 0xA6 || opcode == 0xA7) {
+        return at <= MAX_INSTRUCTION_BYTES;
+    }
+    if (!modrm_read) {
+        return false;
+    }
+    // A SIB byte that cannot be read counts as one without a displacement, the shortest case.
+    const uint8_t after = at + 1 < size ? bytes[at + 1] : 0;
+    const size_t length = at + 1 + address_bytes(modrm, after, address16) +
+                          immediate_bytes(opcode, operand16);
+    return length <= MAX_INSTRUCTION_BYTES;
 }
 
 std::vector<uint32_t> untranslatable_starts(const uint8_t* bytes, size_t size, uint32_t base) {
@@ -79,7 +134,8 @@
         }
         // It may start there or at any prefix before.
         size_t first = i;
-        while (first > 0 && i - (first - 1) < MAX_INSTRUCTION && legacy_prefix(bytes[first - 1])) {
+        while (first > 0 && i - (first - 1) < MAX_INSTRUCTION_BYTES &&
+               legacy_prefix(bytes[first - 1])) {
             --first;
         }
         for (size_t s = first; s <= i; ++s) {
